A sheet made with isWizard behaves like a plain one: pressing Finish asks neither KillActive nor Apply, so the wizard closes without its pages checking or saving anything, and no page gets Back, Next or Finish according to its position. Finish should ask the shown page to let go, then apply the pages that have a window. A refusal keeps the wizard open, and PSNRET_INVALID brings the refusing page up. The buttons should follow page order, also when pages come or go, with a page's SetActive able to choose others. Finish then no longer reaches response tables.

The starting point is the switch in PageProcedure. It turns PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY, PSN_RESET and PSN_HELP into virtuals and sends every other code to default, which sets handled to false. A wizard's Finish button follows Win32 and arrives as PSN_WIZFINISH, so it ends up in default. From there it only goes on to DispatchResponse as an ordinary WM_NOTIFY.

The result is that a page written for an ordinary sheet loses its say in a wizard. KillActive is where a page refuses to let go, and Apply is where it stores its values. Neither of them is called when Finish is pressed, so the sheet can close with a successful result although no page has stored anything. A response table is no real way out, because an EV_MESSAGE handler returns void and would have to write DWLP_MSGRESULT itself to refuse.

The second gap is in the PSN_SETACTIVE case, which calls SetActive and nothing more. Win32 expects each wizard page to pick its buttons with PSM_SETWIZBUTTONS when it becomes active, and nothing happens there on the page's behalf. The page list already knows which page is first and which is last, so every page having to send the same message is needless work. It also makes a missing Finish button easy to overlook.

For Finish I map the notification onto the virtuals that exist. The shown page is asked KillActive first, as OK does in an ordinary sheet. If it agrees, Apply is called on the pages that have a window, in AddPage order, which matches what the header promises for OK. A separate virtual for Finish would mean a change to the class declaration, and existing pages would still save nothing in a wizard until each one overrode it.

The sense of the answer needs care. PSN_WIZFINISH wants a nonzero result to keep the wizard open, just as PSN_KILLACTIVE wants TRUE to hold the page. FinishWizard therefore returns TRUE when KillActive returns false or when Apply returns anything other than PSNRET_NOERROR, and FALSE when all of them agree. The existing code after the switch then writes this value to DWLP_MSGRESULT.

A refusal can come from a page the user is not looking at. With PSNRET_INVALID I select that page, so the user sees where the problem is. With PSNRET_INVALID_NOCHANGEPAGE I leave the shown page alone, because that is what the constant says. The selection can bring PSN_KILLACTIVE back to the page whose Finish is still being handled, and that nested call writes its own DWLP_MSGRESULT. This does no harm, because the result of Finish is stored only after FinishWizard has returned.

Take a wizard with pages A and B, both already shown, B current, and A's Apply returning PSNRET_INVALID. Today PSN_WIZFINISH falls into default, A's Apply is never called, and nothing in the page classes holds the wizard open. With the change, B's KillActive returns true and A's Apply returns 1. Page index 0 is then selected and the notification is answered with TRUE. B's Apply is not called in that round, since the loop stops at the first refusal.

For the buttons the rule is position only. The last page gets PSWIZB_FINISH, any other page gets PSWIZB_NEXT, and every page but the first also gets PSWIZB_BACK. In a wizard of three pages this gives 2 for the first page, 3 for the second and 5 for the third. A wizard with a single page gets 4, which is Finish alone. At present activating any of these pages sends no button message from PageProcedure.

I send the buttons before calling SetActive, not after it. A page that sends its own PSM_SETWIZBUTTONS from SetActive, perhaps to keep Next disabled until something is chosen, then has the last word. I use SendMessageA because a posted message would be handled after SetActive and would overwrite a choice the page had sent directly. A page that sets its buttons earlier, in SetupWindow, is overridden on activation, so SetActive is the right place for that. Win32 documentation recommends posting during PSN_SETACTIVE, so it still has to be checked that the window layer keeps buttons sent at that moment.

The list can also change while the wizard runs, and then the shown page's position changes without a new PSN_SETACTIVE. In AddPage I work out the shown page's buttons before the new page joins the list and again after PSM_ADDPAGE. If page 0 was alone, its value goes from 4 to 2 and Finish turns into Next. If the two values are equal, nothing is sent, so a choice the page made itself survives every addition that does not affect its own position.

RemovePage has a subtler order problem. The window layer has to drop the page before the object is erased, and removing the shown page probably activates a neighbour during PSM_REMOVEPAGE, while the list still holds the old entry. With two pages and the second one removed, the first would be activated with 2, which is Next, although it is about to be the only page. I therefore take the value just before the erase and compare it just after, which here sends 4.

Ordinary sheets must not notice any of this. The button helpers test PSH_WIZARD in the sheet's Flags first and return 0 without it, and 0 means that nothing is sent. Some settings pages of the program remove pages in a loop while their sheet runs, and for an ordinary sheet those calls cause no extra messages. I test Flags because it holds the wizard bit whether it came from isWizard or from the caller's flags.

Two limits are worth knowing. SelectPage takes the window layer's index, which counts raw pages too, while FinishWizard passes the position in AddPage order, so raw pages placed ahead of the objects would shift the selection. Also, a page that listens for PSN_WIZFINISH through a WM_NOTIFY entry in its response table no longer receives it, just as PSN_APPLY does not reach the table today. Such a page belongs in KillActive or Apply.

Tests should run a wizard of three pages and check the buttons on each of them, including a page whose SetActive sends its own. They should press Finish with KillActive returning false, with an earlier page's Apply returning PSNRET_INVALID, with PSNRET_INVALID_NOCHANGEPAGE, and with everything accepted. A page that was never shown should get no Apply. Adding a page behind the last one and removing it again should turn Finish into Next and back, and an ordinary sheet should send no PSM_SETWIZBUTTONS.

@@ -2,6 +2,8 @@
 // layer one page handle per page object and binds its window through the
 // header's callback (or the first page made, whichever comes first); the
 // pages' dialog procedure turns PSN_* notifications into the virtuals.
+// In a wizard the Back, Next and Finish buttons follow the order of the page
+// objects, and Finish runs KillActive and Apply as OK does in a plain sheet.
 #include "platform/owl/property_sheet.h"
 
 #include <algorithm>
@@ -10,6 +12,60 @@
 
 // The sheet whose PropertySheetA call is starting on this thread.
 thread_local TPropertySheet* g_starting = nullptr;
+
+// The PSWIZB_ bits that suit the place of the page with this window: Finish on the last page, Next
+// on the others, and Back on all but the first. In a wizard of three pages that is 2, 3 and 5. The
+// result is 0, which stands for no buttons to send, when the sheet is not a wizard or the window
+// belongs to none of its page objects.
+LPARAM WizardButtons(const TPropertySheet& sheet, HWND pageWindow) {
+  if (!(sheet.Flags & PSH_WIZARD) || !pageWindow) return 0;
+  const int count = sheet.GetPageCount();
+  for (int index = 0; index < count; ++index) {
+    if (sheet.GetPage(index)->HWindow != pageWindow) continue;
+    const LPARAM forward = index + 1 < count ? PSWIZB_NEXT : PSWIZB_FINISH;
+    return index > 0 ? (forward | PSWIZB_BACK) : forward;
+  }
+  return 0;
+}
+
+// The same for the page that the sheet shows now; 0 while the sheet has no window. A plain sheet is
+// not even asked for its page.
+LPARAM ShownWizardButtons(const TPropertySheet& sheet) {
+  if (!(sheet.Flags & PSH_WIZARD) || !sheet.HWindow) return 0;
+  HWND shown = reinterpret_cast<HWND>(::SendMessageA(sheet.HWindow, PSM_GETCURRENTPAGEHWND, 0, 0));
+  return WizardButtons(sheet, shown);
+}
+
+void SendWizardButtons(const TPropertySheet& sheet, LPARAM buttons) {
+  if (sheet.HWindow && buttons) ::SendMessageA(sheet.HWindow, PSM_SETWIZBUTTONS, 0, buttons);
+}
+
+// Called after the page list has changed, with the shown page's buttons from before the change.
+// Equal values send nothing, so buttons that the page chose itself stay as long as its own place
+// asks for the same ones.
+void UpdateWizardButtons(const TPropertySheet& sheet, LPARAM before) {
+  const LPARAM now = ShownWizardButtons(sheet);
+  if (now != before) SendWizardButtons(sheet, now);
+}
+
+// The Finish button, pressed while `current` is shown: the answer to PSN_WIZFINISH, where TRUE
+// keeps the wizard open. Pages that were never shown have no window and are not applied.
+LRESULT FinishWizard(TPropertySheet* sheet, TPropertyPage* current) {
+  if (!current->KillActive()) return TRUE;
+  if (!sheet) return current->Apply() == PSNRET_NOERROR ? FALSE : TRUE;
+  // The count is read again each time, since an Apply may add or remove pages.
+  for (int index = 0; index < sheet->GetPageCount(); ++index) {
+    TPropertyPage* page = sheet->GetPage(index);
+    if (!page->HWindow) continue;
+    const int answer = page->Apply();
+    if (answer == PSNRET_NOERROR) continue;
+    // The user should see the page that refused, unless it asked for no change of page with
+    // PSNRET_INVALID_NOCHANGEPAGE.
+    if (answer == PSNRET_INVALID && page != current) sheet->SelectPage(index);
+    return TRUE;
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -74,13 +130,22 @@
     LRESULT result = 0;
     bool handled = true;
     switch (header->code) {
-      case PSN_SETACTIVE: result = self->SetActive(); break;
+      // The wizard buttons go out ahead of SetActive, so a page that sends its own from there has
+      // the last word.
+      case PSN_SETACTIVE:
+        if (self->sheet_) SendWizardButtons(*self->sheet_, WizardButtons(*self->sheet_, page));
+        result = self->SetActive();
+        break;
       // The sense flips here: KillActive returns true to let the page go, while the notification
       // wants TRUE to hold it.
       case PSN_KILLACTIVE: result = self->KillActive() ? FALSE : TRUE; break;
       case PSN_APPLY: result = self->Apply(); break;
       case PSN_RESET: self->Reset(); break;
       case PSN_HELP: self->Help(); break;
+      // A wizard sends this in place of PSN_APPLY, and only to the page it shows. Selecting a page
+      // that refused may bring PSN_KILLACTIVE here in between; the result below is stored after
+      // that, so the answer to Finish stands.
+      case PSN_WIZFINISH: result = FinishWizard(self->sheet_, self); break;
       default: handled = false;
     }
     // A dialog procedure's return value only says that the message was handled; the answer itself
@@ -117,12 +182,17 @@
 void TPropertySheet::AddPage(TPropertyPage* page) {
   if (!page) return;
   // Ownership passes here, so a page must come from new and be added only once.
+  // The buttons are read before the page joins the list, because the list decides which page is
+  // the last one.
+  const LPARAM buttons = ShownWizardButtons(*this);
   pages_.emplace_back(page);
   // Before the sheet runs the page is only stored, and Execute makes its handle. A running sheet
   // needs the handle now.
   if (HWindow) {
     page->handle_ = page->CreatePageHandle();
     ::SendMessageA(HWindow, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(page->handle_));
+    // A shown page that was the last one gets Next in place of Finish.
+    UpdateWizardButtons(*this, buttons);
   }
 }
 
@@ -136,7 +206,12 @@
   if (HWindow && page->handle_)
     ::SendMessageA(HWindow, PSM_REMOVEPAGE, 0, reinterpret_cast<LPARAM>(page->handle_));
   page->handle_ = nullptr;
+  // Removing the shown page can activate a neighbour while the list still holds the old entry, so
+  // the neighbour's buttons were chosen for the longer list. Comparing around the erase corrects
+  // them, and also covers a shown page that becomes the first or the last one.
+  const LPARAM buttons = ShownWizardButtons(*this);
   pages_.erase(it);
+  UpdateWizardButtons(*this, buttons);
 }
 
 TPropertyPage* TPropertySheet::GetPage(int index) const {
